The Emissions tab lists the state of each readiness monitor, but nothing on the screen says how many are complete. Anyone checking whether the car is ready for an emissions test has to count coloured rows and scroll to do it. Once a monitor status has been read, show a short summary below the rows with the number of complete, incomplete and unavailable monitors, in the words the rows already use and readable in both the light and the dark theme. Before a status has been read there should be no summary. The rows and the section header must stay as they are.

The screen today answers a question about single monitors and leaves the overall question to the user. setStatus takes an array of eleven MonitorState values, writes one localized text per row into testStates_ and calls reloadData. No total is computed there. The person opening this tab usually wants to know how much is still incomplete, and that answer only comes from going through the rows one by one.

The data needed is already in hand at that point. setStatus receives the complete set of readings, so counting is a single pass over the array. No further request to the car is needed, and nothing new has to be stored, because the summary can be built from the same argument that fills the rows.

The next question is where the summary goes. A section footer looks natural, but the controller would have to override the delegate methods for it, and that means declaring them in the class. The table view also has setTableFooterView, which places a view below the last section, as tall as its frame. That can be called from setStatus and suits a text that changes only when a status is decoded. Putting the counts into the section header is the other option, but "Status since DTCs" is a fixed caption in a 30-high view, and three counts would crowd it.

The summary should exist only after a status has been read. The constructor fills testStates_ with "Unavailable" for every monitor, so the rows look the same before any reply as they would for a car that reports nothing. A summary reading "Unavailable: 11" at that stage would present a missing answer as a result. If the footer is set only in setStatus, the area below the rows stays empty until there is something to count, and its presence then tells the user that a status has arrived.

Replies that cannot be decoded need no special handling. didReceiveResponse calls setStatus only when readMonitors yields a value, so data that is too short leaves both the rows and an existing summary alone. The two therefore always describe the same reading. The comment there speaks only of the states on screen, so it should mention the summary as well.

For the wording I reuse "Complete", "Incomplete" and "Unavailable", followed by a colon and the number. These keys already pass through fnd::L for the rows, so whatever translations they have apply to the summary too. A full sentence such as "5 of 7 monitors complete" would need a new key and would raise plural forms in every language. I also avoid any verdict such as "ready for inspection", since how many incomplete monitors are tolerated depends on local rules.

Both the rows and the summary now need to know how a state reads and which colour it has. At present the text comes from a conditional chain in setStatus and the colour from a second chain in cellForRowAtIndexPath. A third copy for the summary could easily drift from those two. I move the mapping into one file-local function, styleOf, which returns the key and the colour together. Complete still gives look::green(), Incomplete still gives rgb255(180, 0, 40), and anything else still gives "Unavailable" in dark gray.

One colour cannot be taken over from the rows. The summary sits on the table's background and not on a cell, and dark gray is hard to read on the dark theme's background. The section header already solves this by choosing dark gray for a non-zero theme and light gray for theme 0. I give that choice a name, captionColor, and use it both in the header and for the unavailable count. The header's colour is the same as before for every theme value.

To build the view I use look::textHeader, which already makes a clear view of a given height with text at a given position. Each of the three lines is one such view with the full height of the summary and its own vertical offset. The first serves as the container and the other two are added to it as subviews. This spares me from measuring the table or computing frames here. It relies on textHeader placing its view at the origin, which is probably so, since it is written for headers, but it is worth checking on screen.

The summary is 82 points high: 10 points of space above three lines of 24 points. The text starts 5 points from the left, in line with the section header. viewDidLayoutSubviews already sets the bottom content inset from bottomBarSpace, and that inset applies to the end of the scrolled content. The last line should therefore scroll clear of the tab bar just as the last row does, and only the comment there needs to mention it.

Take a reading with five monitors complete, two incomplete and four unavailable. Under the present lines testStates_ gets five "Complete", two "Incomplete" and four "Unavailable" texts, the table reloads and nothing follows the last row. Under the new lines testStates_ gets exactly the same texts, and below the rows stand "Complete: 5", "Incomplete: 2" and "Unavailable: 4", assuming an English localization.

If a later reply reports all of the supported monitors finished, say seven complete and four unavailable, the whole footer is replaced and reads "Complete: 7", "Incomplete: 0" and "Unavailable: 4". I keep the line with the zero, because an explicit zero for incomplete monitors is the answer the user is hoping for. It also keeps the height and the order of the lines constant. I set the footer before calling reloadData, so the reload that follows covers the new footer as well as the new row texts.

The counting treats every state other than Complete and Incomplete as unavailable, which is the same fallthrough the row texts use. The three numbers therefore always add up to the size of the readings array, which is eleven. No monitor can be missing from the summary, and none can be counted under a word that differs from the one in its row.

A test should check that tableFooterView() is null on a fresh controller and stays null after a monitor-status reply that is too short. After a decodable reply it should find the three texts in order, with numbers that match the entries of readings(). A second, different reply should replace the numbers, and a short reply after that should leave them as they are. It is also worth pinning the colour of the unavailable line for theme 0 and for theme 1, along with the unchanged row texts and row colours, because those now come from the shared function.

@@ -3,10 +3,16 @@
  * link and sets one initial request, the current-data request for the monitor-status PID. It
  * releases the link when the view goes away. A matching reply is decoded by readMonitors into
  * eleven states. setStatus stores those states in readings_, turns them into the localized texts
- * of testStates_ and reloads the table. Until a reply comes, every row reads Unavailable, and all
- * colours branch on the theme copied at construction.
+ * of testStates_, puts a summary of their counts below the rows and reloads the table. Until a
+ * reply comes, every row reads Unavailable and there is no summary. The backgrounds and the plain
+ * captions branch on the theme copied at construction.
  */
 #include "diagnostics/DiagViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/model/Manager.h"
 #include "core/obd/PidNames.h"
@@ -17,6 +23,90 @@
 
 namespace look = diagnosticsLook;
 
+namespace {
+
+constexpr const char* kUnavailableKey = "Unavailable";
+
+// The summary's lines start as far from the left as the section header's text.
+constexpr double kSummaryLeft = 5;
+constexpr double kSummaryTop = 10;
+constexpr double kSummaryLineHeight = 24;
+
+// How a state reads (a key for fnd::L) and its colour in a row.
+struct StateStyle {
+    const char* key;
+    ui::Color color;
+};
+
+StateStyle styleOf(MonitorState state)
+{
+    if (state == MonitorState::Complete)
+        return {"Complete", look::green()};
+    if (state == MonitorState::Incomplete)
+        return {"Incomplete", ui::Color::rgb255(180, 0, 40)};
+    return {kUnavailableKey, ui::Color::darkGray()};
+}
+
+// Plain text straight on the table's background, which is dark in theme 0.
+ui::Color captionColor(int theme)
+{
+    return theme != 0 ? ui::Color::darkGray() : ui::Color::lightGray();
+}
+
+struct StateCounts {
+    int complete = 0;
+    int incomplete = 0;
+    int unavailable = 0;
+};
+
+StateCounts countStates(const std::array<MonitorState, 11>& readings)
+{
+    StateCounts counts;
+    for (const MonitorState state : readings) {
+        if (state == MonitorState::Complete)
+            ++counts.complete;
+        else if (state == MonitorState::Incomplete)
+            ++counts.incomplete;
+        else
+            ++counts.unavailable;
+    }
+    return counts;
+}
+
+// One line per state with its count. Every line is a view of the summary's full height with its
+// text further down; the first one holds the others.
+std::shared_ptr<ui::View> summaryView(const StateCounts& counts, int theme)
+{
+    struct Line {
+        const char* key;
+        int count;
+        ui::Color color;
+    };
+    const StateStyle complete = styleOf(MonitorState::Complete);
+    const StateStyle incomplete = styleOf(MonitorState::Incomplete);
+    const std::array<Line, 3> lines{{
+        {complete.key, counts.complete, complete.color},
+        {incomplete.key, counts.incomplete, incomplete.color},
+        {kUnavailableKey, counts.unavailable, captionColor(theme)},
+    }};
+    const double height = kSummaryTop + kSummaryLineHeight * static_cast<double>(lines.size());
+    std::shared_ptr<ui::View> summary;
+    double y = kSummaryTop;
+    for (const Line& line : lines) {
+        std::string text = fnd::L(line.key);
+        text += ": " + std::to_string(line.count);
+        auto lineView = look::textHeader(text, line.color, height, kSummaryLeft, y, look::digitalSerial(16));
+        if (summary)
+            summary->addSubview(std::move(lineView));
+        else
+            summary = std::move(lineView);
+        y += kSummaryLineHeight;
+    }
+    return summary;
+}
+
+}  // namespace
+
 // theme_ is copied from the settings only here; every view method below branches on this copy.
 DiagViewController::DiagViewController(ui::TableViewStyle style)
     : ui::TableViewController(style), theme_(Manager::sharedManager().setting().theme)
@@ -26,7 +116,7 @@
     // picks a name and its state text alike.
     for (const char* name : kMonitorNames) {
         tests_.push_back(fnd::L(name));
-        testStates_.push_back(fnd::L("Unavailable"));
+        testStates_.push_back(fnd::L(kUnavailableKey));
     }
 }
 
@@ -58,7 +148,7 @@
     link.setInitCommands({link.commandForOBD2(service::currentData, pid::monitorStatus, pid::none)}, false);
 }
 
-// The rows scroll clear of the tab bar.
+// The rows and the summary below them scroll clear of the tab bar.
 void DiagViewController::viewDidLayoutSubviews()
 {
     tableView().setContentInset({0, 0, look::bottomBarSpace(*this), 0});
@@ -78,7 +168,7 @@
         if (response.mode != service::currentDataReply || response.pid != pid::monitorStatus)
             continue;
         // readMonitors yields nothing for data too short to hold the monitor bytes, and then the
-        // states already on screen stay.
+        // states already on screen stay, and so does their summary.
         if (const auto readings = readMonitors(response.data))
             setStatus(*readings);
         // Returns after the first monitor-status reply, decoded or not, so later matching replies
@@ -93,11 +183,10 @@
     // Index i of readings matches row i of tests_, so each state text lands beside its monitor's
     // name.
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        const MonitorState state = readings[i];
-        testStates_[i] = fnd::L(state == MonitorState::Complete     ? "Complete"
-                                : state == MonitorState::Incomplete ? "Incomplete"
-                                                                    : "Unavailable");
-    }
+        testStates_[i] = fnd::L(styleOf(readings[i]).key);
+    }
+    // Set only here, so that a summary on screen always stands for a status that was read.
+    tableView().setTableFooterView(summaryView(countStates(readings), theme_));
     tableView().reloadData();
 }
 
@@ -118,10 +207,7 @@
     cell->textLabel()->setTextColor(look::accent());
     cell->detailTextLabel()->setText(testStates_[row]);
     cell->detailTextLabel()->setFont(look::digitalSerial(16));
-    const MonitorState state = readings_[row];
-    cell->detailTextLabel()->setTextColor(state == MonitorState::Complete     ? look::green()
-                                          : state == MonitorState::Incomplete ? ui::Color::rgb255(180, 0, 40)
-                                                                              : ui::Color::darkGray());
+    cell->detailTextLabel()->setTextColor(styleOf(readings_[row]).color);
     return cell;
 }
 
@@ -129,8 +215,7 @@
 {
     // The 30-high header sits inside the 35 points declared for it, with its label 5 points in
     // from the left and top.
-    return look::textHeader(fnd::L("Status since DTCs"), theme_ != 0 ? ui::Color::darkGray() : ui::Color::lightGray(),
-                            30, 5, 5, look::digitalSerial(16));
+    return look::textHeader(fnd::L("Status since DTCs"), captionColor(theme_), 30, 5, 5, look::digitalSerial(16));
 }
 
 void DiagViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath)
